The -lh5- encoder writes fixed, very long Huffman blocks: up to 65535 codes share one set of tables, however much the data changes along the way. When a stream moves from one kind of content to another, a single compromise table serves both parts and the output is larger than it needs to be. Long streams of mixed content should come out smaller, using ordinary -lh5- blocks that existing readers accept. No stream may come out larger than today, and short ones may stay as they are. The sink may receive more and smaller pieces, with bytesCoded() advancing accordingly.

Today encodeBlock takes a run of codes, counts it once into freqC and freqP, builds one pair of length tables from those counts, and writes the whole run with them. The run is long: when codes_ fills, emitLiteral passes kMaxBlockCodes codes, which is 65535, and finish passes either everything that is left or half of it. Nothing between the caller and the tables asks whether one set of tables suits all of those codes.

That is the cause of the waste. A Huffman table is fitted to the average of its block, so a run whose first part is text and whose second part is binary data gets lengths that fit neither part. The format already allows a new block at any code, with a 16-bit count and fresh tables in front of it. The encoder simply never uses that freedom to follow the content.

Cutting everywhere is no answer, because each block pays for its own count and its own three tables. The decision has to weigh the header cost against the payload saving. I want it to use real sizes and not a guess from symbol similarity, because exact sizes let me promise that the output never grows. If the uncut run is always one of the candidates and every candidate is priced to the bit, the cheapest plan cannot be worse than the present one.

To price a header exactly I could write a second set of functions that add up field widths. They would have to repeat the rules in putSmallTable, the spelling of the C lengths and the one-symbol forms, and they could drift from the writer without anyone noticing. Instead I make putSmallLength and putSmallTable templates over their output and move the header code out of encodeBlock into a template, putBlockHeader. A small BitCounter has the same put call as BitWriter but only sums the bits. The same code then both measures and writes a header.

The payload needs no walk over the codes. Its size is the sum, over symbols, of frequency times code length, plus slot - 1 extra bits for each match whose offset slot is above 1. This matches what the writing loop emits. So a SymbolCounts with the frequencies, the code count and the number of input bytes is all that is needed to price a block, and two adjacent counts can be merged by addition.

For the cut positions I use a grid of kSplitUnit codes, set to 8192. A full run of 65535 codes then has 8 units, the last one a single code short, and there are 36 ranges of adjacent units to price. A finer grid would follow changes more closely, but the number of ranges grows with the square of the number of units, and every range builds three tables. I accept that a change in the middle of a unit is only followed to the nearest useful grid point.

Within the grid I choose the best plan outright. planBlocks computes, for each unit count stop, the smallest size of the first stop units, by trying every start for the last block and adding the best size up to that start. Halving a run recursively would be shorter, but it can miss a change that is not near a midpoint, and it can refuse a first cut that only pays off together with a second one. With at most 8 units, the full search is cheap enough to prefer.

A worked case shows the gain. Take 16384 literal codes in which the first 8192 use the symbols 48 to 63 evenly and the rest use 64 to 79 evenly. Today there is one block with 32 symbols of 5 bits each: the header takes 97 bits and the payload 81920, so 82017 bits in total. With a cut at 8192, each block has 16 symbols of 4 bits, a 78-bit header and a 32768-bit payload. The two blocks take 65692 bits together, which saves 16325 bits, or about 2040 bytes.

The opposite case matters as much. If the same 32 symbols are spread evenly over all 16384 codes, the two halves cost 97 + 40960 bits each, 82114 bits in total, against 82017 for one block. The plan keeps one block, and that block is written exactly as now. On a tie, the comparison uses <= while the start moves backwards, so the longest last block wins and no cut is made without a gain.

The limits still hold. The count field has 16 bits, and no block can be longer than the run given to encodeBlock, which is at most kMaxBlockCodes from emitLiteral. In finish, codeCount_ cannot exceed kCodeCapacity, which is 81919, so a half is well below the limit. I keep the halving there, because dropping it would change the starting point of the comparison and weaken the promise that nothing grows. Its comment does need correcting, since the last block may now be short when that is cheaper.

Odd-sized tails need no special rule. A run of 8193 codes has a second unit with a single code, and that code gets its own block only if this is really smaller. Such a block, or one without any match, uses the one-symbol forms that the header code already has for tables with fewer than two used symbols. Runs of up to 8192 codes have one unit and one possible plan, so short streams are encoded as before.

A caller can notice two things besides the size. drainBits runs after every block, so the sink probably gets more and smaller pieces for mixed data. The encoder also adds to bytesCoded_ block by block instead of once for the whole run, so bytesCoded() moves in finer steps and stays closer to what has actually been handed out. The totals after finish stay the same for bytesCoded(), because each code is still counted once, with the same byte value.

The cost is time: 36 rounds of table building to price a full run, plus one for each block written, instead of one. The match search may follow chains of up to 256 steps per position, so I expect it still to dominate, but that should be measured on ordinary data. Memory grows only by the per-unit counters, at most 8 sets of 524 frequencies, and the small arrays planBlocks uses for the plan. The codes are read once more only to fill those counters, and no range is counted again from codes_.

A test should decode the output of a stream that changes character partway through and compare it with the input, with enough codes to span several units. It should also check that such a stream is smaller than a single table would make it, and that a uniform stream still gives identical bytes. Further cases worth pinning down are a run just past 8192 codes, a stream that overflows codes_, and a check that the sink's total matches bytesOut() while bytesCoded() equals bytesIn() after finish.

@@ -3,8 +3,9 @@
  * calls process(). process() finds matches through hash chains: head_ per hash and a prev_ ring
  * per position, both holding stamps. It also decides, one position at a time, whether a waiting
  * match stands or a later one wins. emitLiteral and emitMatch queue codes in codes_ and offsets_.
- * encodeBlock builds tables for a run of codes and writes them into bits_, and drainBits passes
- * those bytes to the sink. Calls go begin(), then write() any number of times, then finish().
+ * encodeBlock cuts a run of codes into the blocks that take the fewest bits and writes each with
+ * its own tables into bits_, and drainBits passes those bytes to the sink. Calls go begin(), then
+ * write() any number of times, then finish().
  */
 #include "lha/lh5_encoder.h"
 
@@ -14,14 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tolvane::lha {
 
 namespace {
 
-// One full block plus slack. When codes_ fills, the first kMaxBlockCodes become a block and the
-// rest are kept.
+// One full run plus slack. When codes_ fills, the first kMaxBlockCodes are encoded and the rest are
+// kept.
 constexpr std::size_t kCodeCapacity = Lh5Encoder::kMaxBlockCodes + 16384;
+
+// A run is cut into blocks only at multiples of this many codes. A full run has 8 such units, so
+// planning it prices 36 candidate blocks.
+constexpr std::size_t kSplitUnit = 8192;
 
 // memcpy makes the unaligned read well defined. The 16 bytes of padding on buffer_ keep reads near
 // filled_ inside the vector.
@@ -57,8 +63,20 @@
     return len;
 }
 
+// Takes the place of a BitWriter where only the size of the output matters. Sizes then come from
+// the same code that writes the tables.
+class BitCounter {
+  public:
+    void put(std::uint32_t, int bits) { bits_ += static_cast<std::uint64_t>(bits); }
+    std::uint64_t bits() const { return bits_; }
+
+  private:
+    std::uint64_t bits_ = 0;
+};
+
 // Bit lengths of a table written in the 3-bit form with a unary tail.
-void putSmallLength(BitWriter& out, unsigned len) {
+template <typename Out>
+void putSmallLength(Out& out, unsigned len) {
     if (len < 7) {
         out.put(len, 3);
         return;
@@ -95,7 +113,8 @@
 }
 
 // Writes the T or P table: either the one-symbol form or count + lengths.
-void putSmallTable(BitWriter& out, const std::vector<std::uint8_t>& lengths,
+template <typename Out>
+void putSmallTable(Out& out, const std::vector<std::uint8_t>& lengths,
                    const std::uint32_t* freq, int countBits, unsigned zeroRunAfter) {
     unsigned n = 0;
     // Fewer than two used symbols: count 0 and then the symbol, which readSmallTable reads as a
@@ -159,6 +178,121 @@
         }
     }
     return out;
+}
+
+// What a run of codes holds: enough to build its tables and to know its exact size.
+struct SymbolCounts {
+    std::array<std::uint32_t, lh5::kCodeSymbols> freqC{};
+    std::array<std::uint32_t, lh5::kOffsetSymbols> freqP{};
+    std::size_t codes = 0;
+    std::uint64_t bytes = 0; // input bytes the codes stand for
+
+    // offset counts only for matches.
+    void add(unsigned code, std::uint32_t offset) {
+        ++codes;
+        ++freqC[code];
+        if (code < 256) {
+            ++bytes;
+        } else {
+            bytes += code - 256 + Lh5Encoder::kMinMatch;
+            ++freqP[lh5::offsetSlot(offset)];
+        }
+    }
+
+    void merge(const SymbolCounts& other) {
+        for (std::size_t s = 0; s < freqC.size(); ++s) {
+            freqC[s] += other.freqC[s];
+        }
+        for (std::size_t s = 0; s < freqP.size(); ++s) {
+            freqP[s] += other.freqP[s];
+        }
+        codes += other.codes;
+        bytes += other.bytes;
+    }
+};
+
+// Everything in a block before its codes: the code count and the T, C and P tables.
+template <typename Out>
+void putBlockHeader(Out& out, const SymbolCounts& counts, const std::vector<std::uint8_t>& lenC,
+                    const std::vector<std::uint8_t>& lenP) {
+    using namespace lh5;
+    out.put(static_cast<std::uint32_t>(counts.codes), 16);
+    unsigned nC = 0;
+    // nC is one past the highest used C symbol, the count written before the C lengths.
+    if (usedCount(lenC, nC) < 2) {
+        // An empty T table (count 0 and symbol 0) followed by C count 0 and the one C symbol. Both
+        // fields have the same meaning in readCodeTable.
+        out.put(0, kLengthCountBits);
+        out.put(0, kLengthCountBits);
+        out.put(0, kCodeCountBits);
+        out.put(onlySymbol(counts.freqC.data(), kCodeSymbols), kCodeCountBits);
+    } else {
+        const std::vector<LengthCode> spelled = spellCodeLengths(lenC, nC);
+        std::array<std::uint32_t, kLengthSymbols> freqT{};
+        for (const LengthCode& lc : spelled) {
+            ++freqT[lc.symbol];
+        }
+        const std::vector<std::uint8_t> lenT = buildCodeLengths(freqT, kMaxCodeBits);
+        const std::vector<std::uint16_t> codeT = canonicalCodes(lenT);
+        // The T table has a zero-run field after kLengthZeroRunAfter lengths, and the P table has
+        // none.
+        putSmallTable(out, lenT, freqT.data(), kLengthCountBits, kLengthZeroRunAfter);
+        out.put(nC, kCodeCountBits);
+        for (const LengthCode& lc : spelled) {
+            out.put(codeT[lc.symbol], lenT[lc.symbol]);
+            if (lc.symbol == 1) {
+                out.put(lc.extra, 4);
+            } else if (lc.symbol == 2) {
+                out.put(lc.extra, kCodeCountBits);
+            }
+        }
+    }
+    putSmallTable(out, lenP, counts.freqP.data(), kOffsetCountBits, 0);
+}
+
+// Exact size in bits of one block made of the counted codes.
+std::uint64_t blockBits(const SymbolCounts& counts) {
+    const std::vector<std::uint8_t> lenC = buildCodeLengths(counts.freqC, kMaxCodeBits);
+    const std::vector<std::uint8_t> lenP = buildCodeLengths(counts.freqP, kMaxCodeBits);
+    BitCounter header;
+    putBlockHeader(header, counts, lenC, lenP);
+    std::uint64_t bits = header.bits();
+    for (unsigned s = 0; s < lh5::kCodeSymbols; ++s) {
+        bits += std::uint64_t{counts.freqC[s]} * lenC[s];
+    }
+    for (unsigned slot = 0; slot < lh5::kOffsetSymbols; ++slot) {
+        const unsigned extra = slot > 1 ? slot - 1 : 0;
+        bits += std::uint64_t{counts.freqP[slot]} * (lenP[slot] + extra);
+    }
+    return bits;
+}
+
+// Chooses the cuts that make the units smallest in total. Returns, in order, one past the last unit
+// of each block.
+std::vector<std::size_t> planBlocks(const std::vector<SymbolCounts>& units) {
+    const std::size_t n = units.size();
+    // For the first i units: their least size, and the unit where the last block then starts.
+    std::vector<std::uint64_t> bestBits(n + 1, 0);
+    std::vector<std::size_t> lastStart(n + 1, 0);
+    for (std::size_t stop = 1; stop <= n; ++stop) {
+        bestBits[stop] = std::numeric_limits<std::uint64_t>::max();
+        SymbolCounts counts;
+        for (std::size_t start = stop; start-- > 0;) {
+            counts.merge(units[start]);
+            const std::uint64_t bits = bestBits[start] + blockBits(counts);
+            // On a tie the longer block wins, so a cut is made only where it saves bits.
+            if (bits <= bestBits[stop]) {
+                bestBits[stop] = bits;
+                lastStart[stop] = start;
+            }
+        }
+    }
+    std::vector<std::size_t> stops;
+    for (std::size_t stop = n; stop > 0; stop = lastStart[stop]) {
+        stops.push_back(stop);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 } // namespace
@@ -215,7 +349,8 @@
         }
         pending_ = false;
     }
-    // Split what is left so the last block is never a small one.
+    // More codes than one block can count are halved, so neither run is a small one. encodeBlock
+    // may cut each run further.
     if (codeCount_ > kMaxBlockCodes) {
         const std::size_t half = codeCount_ / 2;
         encodeBlock(0, half);
@@ -388,7 +523,7 @@
 }
 
 void Lh5Encoder::emitLiteral(std::uint8_t byte) {
-    // When codes_ is full, a block of kMaxBlockCodes is written and the rest are moved to the
+    // When codes_ is full, the first kMaxBlockCodes are encoded and the rest are moved to the
     // front.
     if (codeCount_ == kCodeCapacity) {
         encodeBlock(0, kMaxBlockCodes);
@@ -414,72 +549,45 @@
 
 void Lh5Encoder::encodeBlock(std::size_t first, std::size_t count) {
     using namespace lh5;
-    std::array<std::uint32_t, kCodeSymbols> freqC{};
-    std::array<std::uint32_t, kOffsetSymbols> freqP{};
-    for (std::size_t i = first; i < first + count; ++i) {
-        // bytesCoded_ counts the input bytes these codes stand for.
-        bytesCoded_ += codes_[i] < 256 ? 1 : codes_[i] - 256 + kMinMatch;
-        ++freqC[codes_[i]];
-        if (codes_[i] >= 256) {
-            ++freqP[offsetSlot(offsets_[i])];
-        }
-    }
-    const std::vector<std::uint8_t> lenC = buildCodeLengths(freqC, kMaxCodeBits);
-    const std::vector<std::uint8_t> lenP = buildCodeLengths(freqP, kMaxCodeBits);
-    const std::vector<std::uint16_t> codeC = canonicalCodes(lenC);
-    const std::vector<std::uint16_t> codeP = canonicalCodes(lenP);
-
-    bits_.put(static_cast<std::uint32_t>(count), 16);
-    unsigned nC = 0;
-    // nC is one past the highest used C symbol, the count written before the C lengths.
-    if (usedCount(lenC, nC) < 2) {
-        // One C symbol: an empty T table, then the symbol itself.
-        bits_.put(0, kLengthCountBits);
-        // An empty T table (count 0 and symbol 0) followed by C count 0 and the one C symbol. Both
-        // fields have the same meaning in readCodeTable.
-        bits_.put(0, kLengthCountBits);
-        bits_.put(0, kCodeCountBits);
-        bits_.put(onlySymbol(freqC.data(), kCodeSymbols), kCodeCountBits);
-    } else {
-        const std::vector<LengthCode> spelled = spellCodeLengths(lenC, nC);
-        std::array<std::uint32_t, kLengthSymbols> freqT{};
-        for (const LengthCode& lc : spelled) {
-            ++freqT[lc.symbol];
-        }
-        const std::vector<std::uint8_t> lenT = buildCodeLengths(freqT, kMaxCodeBits);
-        const std::vector<std::uint16_t> codeT = canonicalCodes(lenT);
-        // The T table has a zero-run field after kLengthZeroRunAfter lengths, and the P table has
-        // none.
-        putSmallTable(bits_, lenT, freqT.data(), kLengthCountBits, kLengthZeroRunAfter);
-        bits_.put(nC, kCodeCountBits);
-        for (const LengthCode& lc : spelled) {
-            bits_.put(codeT[lc.symbol], lenT[lc.symbol]);
-            if (lc.symbol == 1) {
-                bits_.put(lc.extra, 4);
-            } else if (lc.symbol == 2) {
-                bits_.put(lc.extra, kCodeCountBits);
-            }
-        }
-    }
-    putSmallTable(bits_, lenP, freqP.data(), kOffsetCountBits, 0);
-
-    for (std::size_t i = first; i < first + count; ++i) {
-        const unsigned c = codes_[i];
-        bits_.put(codeC[c], lenC[c]);
-        if (c >= 256) {
-            const std::uint32_t offset = offsets_[i];
-            const unsigned slot = offsetSlot(offset);
-            bits_.put(codeP[slot], lenP[slot]);
-            if (slot > 1) {
-                bits_.put(offset - (1u << (slot - 1)), static_cast<int>(slot - 1));
-            }
-        }
-        // Hands bytes to the sink every 64 KiB or so, so bits_ stays bounded within a large block.
-        if (bits_.bytes().size() >= 65536) {
-            drainBits();
-        }
-    }
-    drainBits();
+    std::vector<SymbolCounts> units((count + kSplitUnit - 1) / kSplitUnit);
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i / kSplitUnit].add(codes_[first + i], offsets_[first + i]);
+    }
+    std::size_t unit = 0;
+    for (const std::size_t stop : planBlocks(units)) {
+        SymbolCounts counts;
+        while (unit < stop) {
+            counts.merge(units[unit++]);
+        }
+        // bytesCoded_ counts the input bytes the codes of this block stand for.
+        bytesCoded_ += counts.bytes;
+        const std::vector<std::uint8_t> lenC = buildCodeLengths(counts.freqC, kMaxCodeBits);
+        const std::vector<std::uint8_t> lenP = buildCodeLengths(counts.freqP, kMaxCodeBits);
+        const std::vector<std::uint16_t> codeC = canonicalCodes(lenC);
+        const std::vector<std::uint16_t> codeP = canonicalCodes(lenP);
+        putBlockHeader(bits_, counts, lenC, lenP);
+
+        // first moves on to the start of the next block.
+        const std::size_t blockEnd = first + counts.codes;
+        for (; first < blockEnd; ++first) {
+            const unsigned c = codes_[first];
+            bits_.put(codeC[c], lenC[c]);
+            if (c >= 256) {
+                const std::uint32_t offset = offsets_[first];
+                const unsigned slot = offsetSlot(offset);
+                bits_.put(codeP[slot], lenP[slot]);
+                if (slot > 1) {
+                    bits_.put(offset - (1u << (slot - 1)), static_cast<int>(slot - 1));
+                }
+            }
+            // Hands bytes to the sink every 64 KiB or so, so bits_ stays bounded within a large
+            // block.
+            if (bits_.bytes().size() >= 65536) {
+                drainBits();
+            }
+        }
+        drainBits();
+    }
 }
 
 void Lh5Encoder::drainBits() {
